The end-to-end installation tests only cover the unhappy path when a failing operation is answered with Cancel, and they stop once the target looks as it did before. Two outcomes a user relies on after such a failure are untested. Choosing Retry should carry the installation through to a complete product. A target that has been rolled back should accept a fresh installation. Please cover both, with Retry tried at every operation of the fault installer, and check the resulting files and the component record, so that a broken recovery is noticed.

The fault test works from a plan: one numbered component operation fails, either before or after its work, and the run is expected to leave the work folder as it was. Its last statement compares a tree snapshot with the one taken beforehand. That pins the rollback well, but it ends where a real user would carry on. The user either presses Retry in the box or starts the installer again on the same target, and neither path has a check.

The cause is visible in the set-up. initTestCase() answers installationErrorWithRetry with QMessageBox::Cancel once for the whole process. The comment there says what Retry would do: the repeated attempt takes number k + 1 after a fault at k, no longer matches the plan and succeeds. So the fault plan can already express a transient failure; only the fixed answer keeps any test from using it.

I want two new tests. The first plans a fault at each operation in turn, answers Retry and expects a complete installation. The second lets a run fail and roll back, then installs into the same target with no fault planned. I keep them apart from the existing fault test because its 90 rows concern the rollback alone, and a second full installation in each of those rows would add a lot of time for little extra information.

The message-box answer needs care, since the handler is shared by the process. If the retry test set Retry and left it there, any later row that expects Cancel would quietly recover and fail its own checks. Restoring the answer at the end of the test is not enough, because a failing QVERIFY returns early and skips the restoration. I therefore move the Cancel answer into init(), beside the reset of the fault plan, so that every row starts with it whatever the previous row did.

The operation count also has to be shared. At present the data function of the fault test makes the clean run and stores the result in m_faultOperations. If somebody runs only the retry test from the command line, that data function never executes and the count stays 0. I move the clean run into a member, countFaultOperations(), which all three data functions call and which returns at once when the number is known. The check that the number is 30 stays in the fault test's data function, still ahead of its rows.

That member keeps the direct call to init(), because QtTest calls a data function before init() of the first row, and it keeps the closing cleanup(). A QVERIFY inside it returns only from the member itself, so the data functions need a guard of their own. The existing one has the comparison with 30, and the new ones verify that the count is greater than 0 before they add rows.

A successful status alone would be a weak result for either test. An engine that skipped the failing step on Retry could still report success. I therefore compare the product with what the scripts should make of the packed files: the content of each expected file, the empty folders that Mkdir leaves, the absence of doc/guide.bak and tools/x, and the six entries in components.xml. A snapshot comparison against a clean target would be shorter, but AppendFile and PrependFile keep their backup copies beside the files and the written tool's data may well depend on the path, so such a comparison could fail for reasons unrelated to recovery.

The helper that does this returns a list of deviations rather than a bool. Comparing the list with an empty QStringList makes QtTest report a difference when anything is wrong, and each entry names the path. A missing file needs no separate case: fileContent() gives an empty array for a file it cannot read, and none of the expected contents is empty.

For the copied plugins folder I only require that plugins-copy is not empty. The header of CopyDirectory says that it copies a tree into an existing folder, but it does not spell out whether the source folder's own name is kept below the target. I prefer not to pin a layout that I would have to guess.

Take failAt 12 on a target that already holds the user's files. With the answer fixed at Cancel, the run stops at the twelfth step and ends as a failure, and etc/user.conf is back to "user=1\n". With Retry, attempt 12 fails, attempt 13 repeats the same operation, and the remaining 18 follow, which makes 31 counted performs. Afterwards etc/user.conf must read "# tools\nuser=1\nadded=1\n", because one script appends a line and another prepends one.

For the second test, take failAt 30 with the fault after the work, on a target that did not exist. The first run fails at its last operation, and everything it made has to be undone. I then set s_performs and s_failAt back to 0 and start a second InstallRun. It must count exactly 30 performs, and etc/user.conf must read "# tools\nadded=1\n", since there was no user line. An addition that survived the rollback would show up as a doubled line. InstallRun allows only one living object at a time, so the first run sits in its own scope.

I use faults before the work only in the retry test. If an AppendFile step has done its work and then reports failure, repeating it could plausibly add its text twice, and I do not want to declare what the right outcome of that is. For the second test the opposite choice is the stronger one: failing after the work leaves the most for the rollback to clean up. The first, middle and last operation, each with an existing and a new target, give six rows, which is enough because the existing fault test already examines the rollback at every step.

The user's files in the target are now needed in three tests. I take the tree out of the fault test into writeUserFiles(), so that the expected contents and the starting contents stand near each other and cannot drift apart. The fault test goes on writing the same three files. The comments that say who fills m_faultOperations and who calls init() directly have to follow the move.

One assumption remains about the engine. The injected error probably stays set on the operation object after the retry, because a real operation need not clear it when it succeeds. The engine should judge the attempt by the return value of performOperation(), and the set-up comment says that a retry succeeds. If the engine looked at the stale error instead, the new test would expose exactly that, which is one more reason to check the status and the product together.

@@ -1,7 +1,8 @@
 // Whole installations driven through the core's run functions in this
 // process, with automatic answers on the message-box handler: an offline
 // installer carrying everything, and an online one fetching the same
-// product from a file:// and an http:// repository.
+// product from a file:// and an http:// repository. A third installer has its
+// operations fail on plan, to be rolled back, retried or installed again.
 #include "appendfileoperation.h"
 #include "binarycontent.h"
 #include "binaryformat.h"
@@ -153,6 +154,70 @@
     return names;
 }
 
+// The user's files in a target before the fault installer runs. Each of them lies in the way of
+// some operation: the scripts add folders below mine, edit etc/user.conf twice and overwrite
+// bin/existing.
+bool writeUserFiles(const QString &target)
+{
+    return FixtureTools::writeTree(target, { { QStringLiteral("mine/keep.txt"), "precious" },
+                                             { QStringLiteral("etc/user.conf"), "user=1\n" },
+                                             { QStringLiteral("bin/existing"), "existing" } });
+}
+
+// Compares a target with what a complete run of the fault installer makes of it, with or without
+// the user's files in it before. Gives one entry per deviation, so an empty list means a match.
+QStringList faultProductDeviations(const QString &target, bool onUserFiles)
+{
+    const QByteArray userConf(onUserFiles ? "# tools\nuser=1\nadded=1\n" : "# tools\nadded=1\n");
+    QMap<QString, QByteArray> files = {
+        { QStringLiteral("bin/tool"), "#!/bin/sh\n" },
+        { QStringLiteral("bin/tool.orig"), "#!/bin/sh\n" },
+        { QStringLiteral("bin/x"), "x" },
+        { QStringLiteral("bin/existing"), "1\n" },
+        { QStringLiteral("lib/liba.so"), QByteArray(5000, 'a') },
+        { QStringLiteral("etc/a.conf"), "a=1\n" },
+        { QStringLiteral("etc/user.conf"), userConf },
+        { QStringLiteral("doc/guide.txt"), "Title\nguide\n" },
+        { QStringLiteral("doc/html/index.html"), "<p/>" },
+        { QStringLiteral("config/deep/er/settings.ini"), "x=1\n" },
+        { QStringLiteral("config/settings.ini"), "x=1\n" },
+        { QStringLiteral("plugins/a.so"), QByteArray(3000, 'p') },
+        { QStringLiteral("plugins/b.so"), "b" },
+        { QStringLiteral("plugins/cache/index"), "a.so\n" },
+        { QStringLiteral("tools/y"), "x" },
+        { QStringLiteral("share/extra/data.bin"), QByteArray(2000, 'd') },
+        { QStringLiteral("share/extra/list"), "1\n" },
+        { QStringLiteral("share/extra/list2"), "1\n" },
+    };
+    if (onUserFiles)
+        files.insert(QStringLiteral("mine/keep.txt"), "precious");
+
+    const QDir folder(target);
+    QStringList deviations;
+    // A missing file reads as empty, which no expected content is.
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (TestSupport::fileContent(folder.filePath(file.key())) != file.value())
+            deviations << QStringLiteral("wrong content: ") + file.key();
+    }
+    for (const char *name : { "doc/old", "mine/made/here", "share/extra/more", "tools/sub/deeper" }) {
+        if (!QFileInfo(folder.filePath(QLatin1String(name))).isDir())
+            deviations << QStringLiteral("no folder: ") + QLatin1String(name);
+    }
+    // Deleted by one script and moved away by another.
+    for (const char *name : { "doc/guide.bak", "tools/x" }) {
+        if (QFileInfo::exists(folder.filePath(QLatin1String(name))))
+            deviations << QStringLiteral("still there: ") + QLatin1String(name);
+    }
+    if (QDir(folder.filePath(QStringLiteral("plugins-copy"))).isEmpty())
+        deviations << QStringLiteral("nothing copied: plugins-copy");
+
+    const QStringList installed = installedNames(folder.filePath(QStringLiteral("components.xml")));
+    if (installed != QStringList{ "org.fault.a 1.0.0", "org.fault.b 1.0.0", "org.fault.c 1.0.0",
+                                  "org.fault.d 1.0.0", "org.fault.e 1.0.0", "org.fault.f 1.0.0" })
+        deviations << QStringLiteral("components.xml: ") + installed.join(QLatin1String(", "));
+    return deviations;
+}
+
 } // namespace
 
 // The installers and repositories are costly to build, so initTestCase() makes them once in m_dir
@@ -173,8 +238,13 @@
     void writtenToolChecksForUpdates();
     void faultAtEveryOperationLeavesTargetAsBefore_data();
     void faultAtEveryOperationLeavesTargetAsBefore();
+    void retryAfterFaultCompletesTheProduct_data();
+    void retryAfterFaultCompletesTheProduct();
+    void rolledBackTargetTakesTheProduct_data();
+    void rolledBackTargetTakesTheProduct();
 
 private:
+    void countFaultOperations();
     QString path(const QString &name) const { return m_dir.filePath(name); }
     static ProductFixture::Component component(const QString &name, const QString &version);
 
@@ -195,8 +265,8 @@
     // written maintenance tool.
     QString m_keelsonHome;
     QString m_faultInstaller;
-    // 0 means not counted yet. The data function of the fault test fills it from a clean run and
-    // builds its rows from it.
+    // 0 means not counted yet. countFaultOperations() fills it from a clean run, and the data
+    // functions of the tests with faults build their rows from it.
     int m_faultOperations = 0;
 };
 
@@ -359,16 +429,14 @@
              qPrintable(faults.errorString()));
 
     Vireo::MessageBoxHandler *boxes = Vireo::MessageBoxHandler::instance();
-    // The answers are set once for the process, so no run waits for a person to click.
+    // These answers are set once for the process, so no run waits for a person to click. The
+    // retry box gets its answer in init(), because one test changes it.
     boxes->setDefaultAction(Vireo::MessageBoxHandler::Reject);
     boxes->setAutomaticAnswer(QStringLiteral("installationError"), QMessageBox::Ok);
-    // Cancel ends the run at the first injected fault. A retry would take the next number, k + 1
-    // after a fault at k, no longer match the plan and succeed.
-    boxes->setAutomaticAnswer(QStringLiteral("installationErrorWithRetry"), QMessageBox::Cancel);
-}
-
-// Gives each data row an empty work folder and an empty fault plan. The data function of the fault
-// test also calls it directly.
+}
+
+// Gives each data row an empty work folder, an empty fault plan and Cancel as the answer to the
+// retry box. countFaultOperations() also calls it directly.
 void tst_InstallEndToEnd::init()
 {
     m_work.reset(new QTemporaryDir(path(QStringLiteral("runXXXXXX"))));
@@ -378,6 +446,29 @@
     s_performs = 0;
     s_failAt = 0;
     s_failAfterWork = false;
+    // Cancel ends the run at the first injected fault. A retry would take the next number, k + 1
+    // after a fault at k, no longer match the plan and succeed.
+    Vireo::MessageBoxHandler::instance()->setAutomaticAnswer(QStringLiteral("installationErrorWithRetry"),
+                                                             QMessageBox::Cancel);
+}
+
+// Lets a clean run say how many component operations the fault installer has. Only the first call
+// makes the run. After a failed check the number stays 0.
+void tst_InstallEndToEnd::countFaultOperations()
+{
+    if (m_faultOperations > 0)
+        return;
+    // QtTest calls a data function before init() of the first row, so the work folder and the
+    // counter must be prepared by hand.
+    init();
+    InstallRun run(m_faultInstaller);
+    QVERIFY2(run.isValid(), qPrintable(run.errorString()));
+    QVERIFY2(run.prepare(m_work->filePath(QStringLiteral("clean"))), qPrintable(run.errorString()));
+    QVERIFY2(run.run(), qPrintable(run.errorString()));
+    // No fault is planned, so the counter now holds the number of component operations in a
+    // complete run.
+    m_faultOperations = s_performs.loadAcquire();
+    cleanup();
 }
 
 void tst_InstallEndToEnd::cleanup()
@@ -576,20 +667,7 @@
     QTest::addColumn<bool>("afterWork");
     QTest::addColumn<bool>("targetExists");
 
-    // A clean run says how many operations there are.
-    if (m_faultOperations == 0) {
-        // QtTest calls a data function before init() of the first row, so the work folder and the
-        // counter must be prepared by hand.
-        init();
-        InstallRun run(m_faultInstaller);
-        QVERIFY2(run.isValid(), qPrintable(run.errorString()));
-        QVERIFY2(run.prepare(m_work->filePath(QStringLiteral("clean"))), qPrintable(run.errorString()));
-        QVERIFY2(run.run(), qPrintable(run.errorString()));
-        // No fault is planned, so the counter now holds the number of component operations in a
-        // complete run.
-        m_faultOperations = s_performs.loadAcquire();
-        cleanup();
-    }
+    countFaultOperations();
     // Five components have an Extract and four script lines each, and "c" has five lines: 5 * 5 +
     // 5 = 30. A change to the scripts has to be matched here.
     QCOMPARE(m_faultOperations, 30);
@@ -610,13 +688,8 @@
     QFETCH(bool, targetExists);
 
     const QString target = m_work->filePath(QStringLiteral("Product"));
-    if (targetExists) {
-        // Each of these files lies in the way of some operation: the scripts add folders below
-        // mine, edit etc/user.conf twice and overwrite bin/existing.
-        QVERIFY(FixtureTools::writeTree(target, { { QStringLiteral("mine/keep.txt"), "precious" },
-                                                  { QStringLiteral("etc/user.conf"), "user=1\n" },
-                                                  { QStringLiteral("bin/existing"), "existing" } }));
-    }
+    if (targetExists)
+        QVERIFY(writeUserFiles(target));
     // Lies next to the target, and the snapshot covers the whole work folder, so damage or
     // leftovers outside the target are noticed as well.
     QVERIFY(TestSupport::writeFileContent(m_work->filePath(QStringLiteral("beside.txt")), "beside"));
@@ -639,6 +712,84 @@
     QCOMPARE(TestSupport::treeSnapshot(m_work->path()), before);
 }
 
+void tst_InstallEndToEnd::retryAfterFaultCompletesTheProduct_data()
+{
+    QTest::addColumn<int>("failAt");
+
+    countFaultOperations();
+    QVERIFY(m_faultOperations > 0);
+    for (int k = 1; k <= m_faultOperations; ++k)
+        QTest::addRow("operation %d fails once", k) << k;
+}
+
+// Fails one operation before its work and answers Retry. The second attempt has to do the work, and
+// the product must come out as if nothing had happened.
+void tst_InstallEndToEnd::retryAfterFaultCompletesTheProduct()
+{
+    QFETCH(int, failAt);
+
+    const QString target = m_work->filePath(QStringLiteral("Product"));
+    QVERIFY(writeUserFiles(target));
+    // Holds for this row only: init() goes back to Cancel.
+    Vireo::MessageBoxHandler::instance()->setAutomaticAnswer(QStringLiteral("installationErrorWithRetry"),
+                                                             QMessageBox::Retry);
+    s_failAt = failAt;
+    InstallRun run(m_faultInstaller);
+    QVERIFY2(run.isValid(), qPrintable(run.errorString()));
+    QVERIFY2(run.prepare(target), qPrintable(run.errorString()));
+    QVERIFY2(run.run(), qPrintable(run.errorString()));
+    QCOMPARE(run.core()->status(), int(PackageManagerCore::Success));
+    // Every operation once, and the failing one a second time.
+    QCOMPARE(s_performs.loadAcquire(), m_faultOperations + 1);
+    QCOMPARE(faultProductDeviations(target, true), QStringList());
+}
+
+// The first, a middle and the last operation: the test above looks at the rollback of each.
+void tst_InstallEndToEnd::rolledBackTargetTakesTheProduct_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<bool>("targetExists");
+
+    countFaultOperations();
+    QVERIFY(m_faultOperations > 0);
+    for (int k : { 1, m_faultOperations / 2, m_faultOperations }) {
+        QTest::addRow("after a fault at operation %d, existing target", k) << k << true;
+        QTest::addRow("after a fault at operation %d, new target", k) << k << false;
+    }
+}
+
+// Installs into a target that a failed run has just rolled back. Anything left over from the first
+// run, such as a line added to a file, would show in the product of the second.
+void tst_InstallEndToEnd::rolledBackTargetTakesTheProduct()
+{
+    QFETCH(int, failAt);
+    QFETCH(bool, targetExists);
+
+    const QString target = m_work->filePath(QStringLiteral("Product"));
+    if (targetExists)
+        QVERIFY(writeUserFiles(target));
+    {
+        // Only one InstallRun may live at a time, so the failing one ends with this scope.
+        s_failAt = failAt;
+        s_failAfterWork = true;
+        InstallRun failing(m_faultInstaller);
+        QVERIFY2(failing.isValid(), qPrintable(failing.errorString()));
+        QVERIFY2(failing.prepare(target), qPrintable(failing.errorString()));
+        QVERIFY(!failing.run());
+        QVERIFY2(s_performs.loadAcquire() >= failAt, "the fault was never reached");
+    }
+
+    s_performs = 0;
+    s_failAt = 0;
+    InstallRun again(m_faultInstaller);
+    QVERIFY2(again.isValid(), qPrintable(again.errorString()));
+    QVERIFY2(again.prepare(target), qPrintable(again.errorString()));
+    QVERIFY2(again.run(), qPrintable(again.errorString()));
+    QCOMPARE(again.core()->status(), int(PackageManagerCore::Success));
+    QCOMPARE(s_performs.loadAcquire(), m_faultOperations);
+    QCOMPARE(faultProductDeviations(target, targetExists), QStringList());
+}
+
 // A graphical application: without one every box takes its default button.
 QTEST_MAIN(tst_InstallEndToEnd)
 
